Several operations that start-up declares are reached only through StartUp or not at all by these tests. Nothing calls StartWith, ListSubFolders, SyncAccessoryFolder or LoadRandomList directly, and nothing checks what the state remembers of the registry's aquarium file. Please cover them. Saving needs two more situations: a list holding a name that Shift-JIS lacks, and a list too long for the space left, where the file on disk must keep its old contents. These are the paths where a regression opens the wrong aquarium or loses a user's list, so each needs its own cases.

The slot list covers StartUp thoroughly, and it has one data-driven slot for CheckFolders and two for SaveLists. The start-up header declares more than that. StartWith, ListSubFolders, SyncAccessoryFolder and LoadRandomList have no slot of their own, so some of their promises are checked only as side effects of a whole start-up, and StartWith is not checked at all.

This matters because the direct promises differ from what a start-up shows. ListSubFolders leaves the document alone, while CheckFolders may choose a sub-folder. LoadRandomList keeps the current list when the data folder has no random.uld. A start-up begins with an empty list, so it cannot distinguish a list that was kept from one that was cleared.

The helper tests need a state that StartUp has not touched. Today checkFoldersSelectsTheSubFolder builds Files, ScriptedPrompts and AppState by hand, and Started declares the same three members with a comment about their order. The order is important, because AppState holds references to the other two. I do not want two more copies of that, so a small base struct, Fresh, owns the three members and the comment, and Started derives from it.

I considered giving Started a flag that skips StartUp instead. That would leave a struct called Started that sometimes has not started, and it would still write a registry that the helper tests never read. With inheritance, started.state and started.prompts keep their names, so the slots that use Started stay as they are. The sequence of registry, current folder, hook and StartUp also stays the same.

For the remembered settings I check Configured and SettingsAquarium. With no registry, Configured is false and SettingsAquarium is empty, and a registry that holds only BGMFile gives the same result because it names no data folder. DataFile set to C:\aq\tetra.uld gives true and that path. With the 98 switch at 1 the path comes from DataFile98, here C:\aq98\a.uld. The test writes the named file first, so a missing folder plays no part in the result.

LoadRandomList gets three rows, and each begins with kept.uld already in RandomList. Without a random.uld the list is still kept.uld. A file holding tetra.uld, an empty line, Random.uld and sea.uld gives sea.uld and tetra.uld. A file that names only random.uld gives an empty list, because the file exists and therefore replaces the old entries. In all three rows RandomFileListFolder becomes C:\aq\.

For ListSubFolders I use the folders data and pics. DataSubFolder set to PICS\ selects index 1 despite the letter case, and gone\ selects -1. I set SubFolderIndex to 0 beforehand, so the -1 has to come from the call and not from the default. The whole Aquarium is compared with a copy taken before the call, which is stronger than comparing DataSubFolder alone. An empty DataSubFolder probably selects nothing as well, but I leave that out because the header does not mention it explicitly.

SyncAccessoryFolder depends on two values, so the test changes them one at a time. After start-up AccessoryListFolder is C:\aq\data. Setting DataSubFolder to pics\ and calling the function gives C:\aq\pics, and a second call changes nothing. Setting DataFolder to C:\sea\ then gives C:\sea\pics. An implementation that looked only at the sub-folder would fail on that last step.

SaveLists promises that a list with an entry Shift-JIS cannot hold is not written and that a message says so. I use Hangul names, which code page 932 does not contain. With 한국.uld and a.uld in RandomList and a.mid in MidiList, random.uld keeps old.uld while the MIDI file becomes a.mid, each followed by CR LF. The second row puts the bad name in the MIDI list. Both rows expect one message. It must contain the list file's path and kListNotRewritten, and I do not fix the rest of the wording because a reason probably accompanies it.

The present failure test sets FileSizeLimit to 0, so no byte can be written. That does not cover a write that starts and then runs out of room, which is where a replacement that is not atomic would damage the old file. I add a limit of 64 bytes and a name of 100 letters plus its extension and line end, which is 106 bytes.

Each of these rows makes one of the two lists too long. I assert that SaveLists throws PlatformError and that the file of the long list keeps its old bytes. I do not assert what becomes of the other file, since that depends on which list is written first. The existing check that both files stay unchanged at limit 0 remains exactly as it is.

StartWith is how a first run opens an aquarium, so its test starts with an empty registry and confirms that DataFolder is C:\work\. It then passes an aquarium path and C:\m\a.lst. The editing world supplies tetra.uld with one accessory picture and a random.uld that names it. In every row DataFolder must become C:\aq\ and MidiFolder C:\m\, and the two lists must hold what those folders' files say.

The return value separates the rows. For tetra.uld it is true, the current file's name is tetra.uld and LastObjectBmp is 0. For gone.uld, which does not exist, and for notes.uld, which is plain text, it is false, there is no current file, LastObjectBmp is -1 and at least one message was shown. I compare CurrentFile through FileNamePart because the folder is already checked by DataFolder, and I leave the error texts open since they belong to the loading code.

The main risk is stating more than the interface guarantees, so each expectation follows from the header comments or from checks that already hold. The files are written before Fresh reads the world, so no folder listing is taken too early. The comment at the top of the file also needs a few words on the new struct and on the operations called without a start-up.

@@ -5,6 +5,8 @@
  * SaveLists. Started writes the registry, enters C:\work, runs an optional hook and then calls
  * StartUp. A test reads the results from its state and its scripted prompts, and from the world's
  * files after a save. Unreadable files must produce one message, and start-up must still finish.
+ * The helpers that have promises of their own are also called alone, on a Fresh state that StartUp
+ * has not touched. StartWith is called after a start-up without a registry, as on a first run.
  */
 #include "core/platform/platform_error.h"
 #include "core/platform/prompts.h"
@@ -35,31 +37,53 @@
 private Q_SLOTS:
     void folders_data();
     void folders();
+    void settingsAreRemembered_data();
+    void settingsAreRemembered();
     void subFolderChoice();
     void missingDataFolderIsReported();
     void documentDefaults_data();
     void documentDefaults();
     void listsAreLoaded();
+    void loadRandomListReplacesOnlyFromAFile_data();
+    void loadRandomListReplacesOnlyFromAFile();
     void checkFoldersSelectsTheSubFolder_data();
     void checkFoldersSelectsTheSubFolder();
+    void listSubFoldersLeavesTheDocument_data();
+    void listSubFoldersLeavesTheDocument();
+    void syncAccessoryFolderFollowsBothFolders();
     void saveListsWritesWhatRemains_data();
     void saveListsWritesWhatRemains();
+    void saveListsSkipsWhatShiftJisLacks_data();
+    void saveListsSkipsWhatShiftJisLacks();
     void saveListsFailureStops();
+    void saveListsKeepsTheFileThatDoesNotFit_data();
+    void saveListsKeepsTheFileThatDoesNotFit();
+    void startWithOpensTheAquarium_data();
+    void startWithOpensTheAquarium();
     void unreadableFilesLeaveStartUpWhole_data();
     void unreadableFilesLeaveStartUpWhole();
 };
 
 namespace {
 
+// A state on the world's files that no start-up has touched, for helpers called on their own.
+struct Fresh
+{
+    explicit Fresh(const TestWorld& world) : files(world.MakeFiles()), state(files, prompts) {}
+    // files and prompts are declared before state, so both already exist when state is built from
+    // them.
+    Files files;
+    ScriptedPrompts prompts;
+    AppState state;
+};
+
 // Starts up as the programs do in a world whose current folder is C:\work; before runs
 // after the registry is written.
-struct Started
-{
-    // files and prompts are declared before state, so both already exist when state is built from
-    // them.
+struct Started : Fresh
+{
     explicit Started(const TestWorld& world, const Settings& settings,
                      const std::function<void()>& before = {})
-        : files(world.MakeFiles()), state(files, prompts)
+        : Fresh(world)
     {
         world.WriteRegistry(settings);
         world.EnterFolder(u"C:\\work"_qs);
@@ -69,9 +93,6 @@
             before();
         StartUp(state);
     }
-    Files files;
-    ScriptedPrompts prompts;
-    AppState state;
 };
 
 } // namespace
@@ -150,6 +171,39 @@
     QCOMPARE(started.prompts.Messages(), QStringList());
 }
 
+// The state keeps the aquarium file that the registry named, and whether the registry named a data
+// folder at all.
+void TestStartup::settingsAreRemembered_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("aquarium");
+    QTest::newRow("no registry at all") << Settings{} << false << QString();
+    // A MIDI list alone names no data folder.
+    QTest::newRow("BGMFile alone") << Settings{{"BGMFile", "C:\\m\\a.lst"}} << false << QString();
+    QTest::newRow("DataFile") << Settings{{"DataFile", "C:\\aq\\tetra.uld"}} << true
+                              << u"C:\\aq\\tetra.uld"_qs;
+    QTest::newRow("98 edition") << Settings{{"KessosUlvaro98", "1"},
+                                            {"DataFile98", "C:\\aq98\\a.uld"},
+                                            {"DataFile", "C:\\aq\\tetra.uld"}}
+                                << true << u"C:\\aq98\\a.uld"_qs;
+}
+
+void TestStartup::settingsAreRemembered()
+{
+    QFETCH(Settings, settings);
+    QFETCH(bool, configured);
+    QFETCH(QString, aquarium);
+    TestWorld world;
+    // The named file exists, so its folder does too and nothing is reported.
+    if (!aquarium.isEmpty())
+        world.WriteFile(aquarium, "some text\r\n");
+    Started started(world, settings);
+    QCOMPARE(started.state.Configured, configured);
+    QCOMPARE(started.state.SettingsAquarium, aquarium);
+    QCOMPARE(started.prompts.Messages(), QStringList());
+}
+
 void TestStartup::subFolderChoice()
 {
     TestWorld world;
@@ -245,6 +299,41 @@
     QCOMPARE(started.state.MidiList, (QStringList{"x.mid", "", "y.rmi"}));
 }
 
+// Every row starts with kept.uld in the list. Only a random.uld in the data folder may replace it.
+void TestStartup::loadRandomListReplacesOnlyFromAFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("no random.uld keeps the list") << false << QByteArray()
+                                                  << QStringList{"kept.uld"};
+    QTest::newRow("entries replace the list") << true
+                                              << QByteArray("tetra.uld\r\n\r\nRandom.uld\r\nsea.uld\r\n")
+                                              << QStringList{"sea.uld", "tetra.uld"};
+    // The file is there, so it replaces the list even though no entry of it remains.
+    QTest::newRow("only random.uld empties the list") << true << QByteArray("random.uld\r\n")
+                                                      << QStringList{};
+}
+
+void TestStartup::loadRandomListReplacesOnlyFromAFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, list);
+    TestWorld world;
+    world.MakeFolder(u"C:\\aq"_qs);
+    if (exists)
+        world.WriteFile(u"C:\\aq\\random.uld"_qs, bytes);
+    Fresh fresh(world);
+    fresh.state.Doc.DataFolder = u"C:\\aq\\"_qs;
+    fresh.state.RandomList = {"kept.uld"};
+    LoadRandomList(fresh.state);
+    QCOMPARE(fresh.state.RandomList, list);
+    // The aquarium file list moves to the data folder with or without a random.uld.
+    QCOMPARE(fresh.state.RandomFileListFolder, u"C:\\aq\\"_qs);
+    QCOMPARE(fresh.prompts.Messages(), QStringList());
+}
+
 // CheckFolders cuts a file path down to its folder, then looks for the sub-folder among the data
 // folder's sub-folders.
 void TestStartup::checkFoldersSelectsTheSubFolder_data()
@@ -267,9 +356,8 @@
     TestWorld world;
     world.MakeFolder(u"C:\\aq\\data"_qs);
     world.MakeFolder(u"C:\\aq\\pics"_qs);
-    const Files files = world.MakeFiles();
-    ScriptedPrompts prompts;
-    AppState state(files, prompts);
+    Fresh fresh(world);
+    AppState& state = fresh.state;
     state.Doc.DataFolder = u"C:\\aq\\fish.uld"_qs;
     state.Doc.DataSubFolder = subFolder;
     CheckFolders(state);
@@ -279,6 +367,57 @@
     // Compared in upper case because the kept name's case can differ from the folder on disk. The
     // trailing backslash is chopped to match.
     QCOMPARE(state.AccessoryListFolder.toUpper(), (u"C:\\aq\\"_qs + kept).toUpper().chopped(1));
+}
+
+// ListSubFolders fills the list and selects in it, but unlike CheckFolders it never changes the
+// document.
+void TestStartup::listSubFoldersLeavesTheDocument_data()
+{
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<int>("index");
+    QTest::newRow("other case") << u"PICS\\"_qs << 1;
+    QTest::newRow("missing selects none") << u"gone\\"_qs << -1;
+}
+
+void TestStartup::listSubFoldersLeavesTheDocument()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(int, index);
+    TestWorld world;
+    world.MakeFolder(u"C:\\aq\\data"_qs);
+    world.MakeFolder(u"C:\\aq\\pics"_qs);
+    Fresh fresh(world);
+    AppState& state = fresh.state;
+    state.Doc.DataFolder = u"C:\\aq\\"_qs;
+    state.Doc.DataSubFolder = subFolder;
+    // Neither row expects 0, so the index must come from the call.
+    state.SubFolderIndex = 0;
+    const Aquarium before = state.Doc;
+    ListSubFolders(state);
+    QCOMPARE(state.SubFolderEntries, (QStringList{"[data]", "[pics]"}));
+    QCOMPARE(state.SubFolderIndex, index);
+    QVERIFY(state.Doc == before);
+}
+
+// The accessory list shows DataFolder plus DataSubFolder, so a change of either one must move it.
+void TestStartup::syncAccessoryFolderFollowsBothFolders()
+{
+    TestWorld world;
+    world.MakeFolder(u"C:\\aq\\data"_qs);
+    world.MakeFolder(u"C:\\aq\\pics"_qs);
+    world.MakeFolder(u"C:\\sea\\pics"_qs);
+    Started started(world, {{"DataFile", "C:\\aq\\tetra.uld"}});
+    AppState& state = started.state;
+    QCOMPARE(state.AccessoryListFolder, u"C:\\aq\\data"_qs);
+    state.Doc.DataSubFolder = u"pics\\"_qs;
+    SyncAccessoryFolder(state);
+    QCOMPARE(state.AccessoryListFolder, u"C:\\aq\\pics"_qs);
+    // A second call finds the list where it belongs and leaves it there.
+    SyncAccessoryFolder(state);
+    QCOMPARE(state.AccessoryListFolder, u"C:\\aq\\pics"_qs);
+    state.Doc.DataFolder = u"C:\\sea\\"_qs;
+    SyncAccessoryFolder(state);
+    QCOMPARE(state.AccessoryListFolder, u"C:\\sea\\pics"_qs);
 }
 
 void TestStartup::saveListsWritesWhatRemains_data()
@@ -324,6 +463,45 @@
     QCOMPARE(world.ReadFile(u"C:\\m\\a.lst"_qs), midiFile);
 }
 
+// Shift-JIS has no Hangul. The list that holds such a name keeps its old file and is named in a
+// message, and the other list is still written.
+void TestStartup::saveListsSkipsWhatShiftJisLacks_data()
+{
+    QTest::addColumn<QStringList>("random");
+    QTest::addColumn<QStringList>("midi");
+    QTest::addColumn<QString>("skipped"); // the file that is not written
+    QTest::addColumn<QByteArray>("randomFile");
+    QTest::addColumn<QByteArray>("midiFile");
+    QTest::newRow("random list") << QStringList{"한국.uld", "a.uld"} << QStringList{"a.mid"}
+                                 << u"C:\\aq\\random.uld"_qs << QByteArray("old.uld\r\n")
+                                 << QByteArray("a.mid\r\n");
+    QTest::newRow("MIDI list") << QStringList{"a.uld"} << QStringList{"a.mid", "노래.mid"}
+                               << u"C:\\m\\a.lst"_qs << QByteArray("a.uld\r\n")
+                               << QByteArray("old.mid\r\n");
+}
+
+void TestStartup::saveListsSkipsWhatShiftJisLacks()
+{
+    QFETCH(QStringList, random);
+    QFETCH(QStringList, midi);
+    QFETCH(QString, skipped);
+    QFETCH(QByteArray, randomFile);
+    QFETCH(QByteArray, midiFile);
+    TestWorld world;
+    world.WriteFile(u"C:\\aq\\random.uld"_qs, "old.uld\r\n");
+    world.WriteFile(u"C:\\m\\a.lst"_qs, "old.mid\r\n");
+    Started started(world, {{"DataFile", "C:\\aq\\tetra.uld"}, {"BGMFile", "C:\\m\\a.lst"}});
+    started.state.RandomList = random;
+    started.state.MidiList = midi;
+    SaveLists(started.state);
+    QCOMPARE(world.ReadFile(u"C:\\aq\\random.uld"_qs), randomFile);
+    QCOMPARE(world.ReadFile(u"C:\\m\\a.lst"_qs), midiFile);
+    const QStringList messages = started.prompts.Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(skipped));
+    QVERIFY(messages.first().contains(kListNotRewritten));
+}
+
 // While full is alive, the write fails, and SaveLists must throw PlatformError. Both files must
 // stay unchanged.
 void TestStartup::saveListsFailureStops()
@@ -340,6 +518,75 @@
     }
     QCOMPARE(world.ReadFile(u"C:\\aq\\random.uld"_qs), QByteArray("old.uld\r\n"));
     QCOMPARE(world.ReadFile(u"C:\\m\\a.lst"_qs), QByteArray("old.mid\r\n"));
+}
+
+// Here the disk has room for 64 bytes, so writing the long list starts and then fails. Its old file
+// must still be whole.
+void TestStartup::saveListsKeepsTheFileThatDoesNotFit_data()
+{
+    QTest::addColumn<QStringList>("random");
+    QTest::addColumn<QStringList>("midi");
+    QTest::addColumn<QString>("file"); // the file of the long list
+    QTest::addColumn<QByteArray>("bytes");
+    const QString longName(100, u'a');
+    QTest::newRow("random list") << QStringList{longName + u".uld"_qs} << QStringList{"a.mid"}
+                                 << u"C:\\aq\\random.uld"_qs << QByteArray("old.uld\r\n");
+    QTest::newRow("MIDI list") << QStringList{"a.uld"} << QStringList{longName + u".mid"_qs}
+                               << u"C:\\m\\a.lst"_qs << QByteArray("old.mid\r\n");
+}
+
+void TestStartup::saveListsKeepsTheFileThatDoesNotFit()
+{
+    QFETCH(QStringList, random);
+    QFETCH(QStringList, midi);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    TestWorld world;
+    world.WriteFile(u"C:\\aq\\random.uld"_qs, "old.uld\r\n");
+    world.WriteFile(u"C:\\m\\a.lst"_qs, "old.mid\r\n");
+    Started started(world, {{"DataFile", "C:\\aq\\tetra.uld"}, {"BGMFile", "C:\\m\\a.lst"}});
+    started.state.RandomList = random;
+    started.state.MidiList = midi;
+    {
+        const FileSizeLimit nearlyFull(64);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, SaveLists(started.state));
+    }
+    QCOMPARE(world.ReadFile(file), bytes);
+}
+
+// StartWith takes both folders from its arguments, whether or not the aquarium then loads.
+void TestStartup::startWithOpensTheAquarium_data()
+{
+    QTest::addColumn<QString>("aquarium");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("an aquarium") << u"C:\\aq\\tetra.uld"_qs << true;
+    QTest::newRow("no such file") << u"C:\\aq\\gone.uld"_qs << false;
+    QTest::newRow("not an aquarium") << u"C:\\aq\\notes.uld"_qs << false;
+}
+
+void TestStartup::startWithOpensTheAquarium()
+{
+    QFETCH(QString, aquarium);
+    QFETCH(bool, completes);
+    TestWorld world;
+    world.WriteEditingWorld();
+    world.WriteFile(u"C:\\aq\\notes.uld"_qs, "only some notes\r\n");
+    world.WriteFile(u"C:\\m\\a.lst"_qs, "x.mid\r\ny.rmi\r\n");
+    Started started(world, {});
+    AppState& state = started.state;
+    QCOMPARE(state.Doc.DataFolder, u"C:\\work\\"_qs);
+    QCOMPARE(StartWith(state, aquarium, u"C:\\m\\a.lst"_qs), completes);
+    QCOMPARE(state.Doc.DataFolder, u"C:\\aq\\"_qs);
+    QCOMPARE(state.MidiFolder, u"C:\\m\\"_qs);
+    QCOMPARE(state.MidiListFile, u"C:\\m\\a.lst"_qs);
+    QCOMPARE(state.MidiList, (QStringList{"x.mid", "y.rmi"}));
+    QCOMPARE(state.RandomList, QStringList{"tetra.uld"});
+    // The aquarium has one accessory picture. A load that fails leaves the defaults and no current
+    // file, and says why.
+    QCOMPARE(FileNamePart(state.CurrentFile), completes ? u"tetra.uld"_qs : QString());
+    QCOMPARE(state.Doc.LastObjectBmp, completes ? 0 : -1);
+    if (!completes)
+        QVERIFY(!started.prompts.Messages().isEmpty());
 }
 
 // Each row makes one file unreadable before start-up. It is replaced either by a named pipe or by
